The number tests say little about where a reader must stop when its view ends inside longer text. Most `ParseDecimal` checks pass a complete string, `ParseDecimalPadded` is held only to short plain numbers, and the `ParseUnsigned32` table has no text behind its rows. A reader that takes following bytes for part of the number would give a wrong coordinate without any error. The existing reading cases should hold for both decimal readers whatever follows the view, with added coverage for views cut inside a number, coordinates inside a line, and non-digit bytes among the digits.

The readers take a `std::string_view`, so the end of the number can be set by the view and not by a character. Most of the present checks do not exercise that. The grammar loop, the random decimals, the zero table, the underflow cases and the million-digit cases each call `ParseDecimal` on a complete string. Behind such a string stands only its terminator, which stops a reader that runs too far just as well as a correct bound does.

`ParseDecimalPadded` has the greater need. Its contract is that at least `kDecimalReadAhead` readable bytes follow the text, that it may read them in whole words, and that it never uses them. Reading in words is probably where a bound goes wrong, because the bytes behind the view are then loaded together with the digits. Yet the grammar, overflow, underflow and very long cases never reach this function.

The short-number test already does part of the work. It calls `ParseDecimalPadded` on a view with padding behind it, and it calls `ParseDecimal` on a view followed by "123456789". I keep both checks and give the second view to the padded reader as well. Those nine characters are more than the eight readable bytes that the padded reader needs.

For the other cases I want one helper that takes a text and its expected value and holds both readers to it. `ReadsAs` first reads the text alone with `ParseDecimal`. Then it puts each kind of following text behind it, and reads the same view with `ParseDecimal` and with `ParseDecimalPadded`. With seven kinds of following text, that makes fifteen readings for each case where there is one today.

The following text has to be able to do harm. Sevens would lengthen a digit run or an exponent, ".5" would start a fraction, and "e3" and "E-3" would start an exponent. "Y-1.5" looks like the next coordinate, and newlines and zero bytes are the quiet endings. `ReadAheadOf` repeats each of them and cuts the result to exactly `kDecimalReadAhead` bytes, so the tests promise the padded reader no more room than its contract asks for.

Take "-0" from the underflow test. Today it is read once, alone, and must give negative zero. With the helper the same two characters are also read with "77777777" behind them, and the answer must still be negative zero, bit for bit. A reader that ran past the view would see -077777777 and return -77777777. The present line cannot notice that mistake, because no digit follows its string.

Another way would be a second set of tests for the padded reader, with its own tables. I decide against it, because two tables of the same grammar would drift apart, and the header defines one function in terms of the other. Passing the existing cases through one helper keeps the expected values in one place. No present check is lost, since the reading of the text alone remains the first step of the helper.

The comparison stays `SameBits`, which tells the two zeros apart. The million-digit cases use `EXPECT_EQ` today, which would accept a negative zero for the overflowing run of nines. Comparing bits is slightly stricter there, and it agrees with the header, which gives plain 0 for a number that is too large and keeps a signed zero for one that is too small.

Failure messages need some care, because a case now stands for many readings. The helper names the reader, the text, what followed it, the value it got and the value it expected. It shows only the first 80 characters of the text, since a failure on the million nines would otherwise flood the output. The zero table still adds the name of its row.

Fixed following texts do not cover a view that ends in the middle of a real number, so I add a test that walks through every length of several long numbers. For "-1234567890.0987654321", a view of twelve characters ends just after the point and must read as -1234567890, although the fraction stands right behind it. The reference is `CStrtod` on a copy of just those characters. The numbers stay finite at each length, so the different treatment of overflow by strtod does not enter.

Coordinates are also read from the middle of a line, where the view runs on to the end of the line and a letter ends the number. I cover that with random X and Y pairs behind zero to seven blanks, so that the numbers start at different places in an eight-byte word. The X value must stop at the letter Y, and the Y value must stop at the end of the view, with sevens behind it. A fixed seed keeps the test repeatable, as in the other random tests.

A reader that tests eight bytes at a time for digits can also mistake a byte for a digit, typically a neighbour of '0' or '9' in ASCII or a byte with the high bit set. I therefore insert every byte value that cannot continue the number after 1 to 16 digits, both in the integer part and after "0.". Digits, the point, 'e' and 'E' are left out because they may continue it. I never put the byte in first place, since a blank or a sign there would be legitimate.

`ParseUnsigned32` takes a view too, so each row of its table is read again with the same following texts. The row of 300 zeros and "42" shows why this matters. With "77777777" behind it, a reader that overran would give 4277777777, which is still below the 32-bit limit and so would not even saturate. The expected value stays 42, and the reading of the complete string stays beside it.

The cost is moderate. The million-digit texts are copied once for each following text, and the 20000 random decimals, except those that overflow, are each read fifteen times. I leave the 300000 short numbers with their single random follower and add only one reading to each, because multiplying that loop would gain little. All expectations follow from the header's contract or from strtod in the C locale, so the readers should satisfy them as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CLocaleScope.h"
@@ -28,6 +29,56 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `unit` over and over, to the length that ParseDecimalPadded may read ahead.
+std::string ReadAheadOf(const std::string& unit)
+{
+    std::string ahead;
+    while (ahead.size() < kDecimalReadAhead)
+        ahead += unit;
+    ahead.resize(kDecimalReadAhead);
+    return ahead;
+}
+
+// What may stand behind a number: digits, a fraction or an exponent that would
+// change its value if they were taken for part of it, the next coordinate, the
+// end of a line, and zero bytes.
+const std::vector<std::string>& ReadAheads()
+{
+    static const std::vector<std::string> aheads = {
+        ReadAheadOf("7"), ReadAheadOf(".5"), ReadAheadOf("e3"), ReadAheadOf("E-3"),
+        ReadAheadOf("Y-1.5"), ReadAheadOf("\n"), ReadAheadOf(std::string(1, '\0')),
+    };
+    return aheads;
+}
+
+// The failure of one reading; a very long text is named by its start.
+::testing::AssertionResult Misread(const char* reader, const std::string& text, const std::string& ahead,
+                                   double got, double expected)
+{
+    return ::testing::AssertionFailure() << reader << " of '" << text.substr(0, 80) << "' before '" << ahead
+                                         << "': " << got << " instead of " << expected;
+}
+
+// Whether both readers give exactly `expected` for `text`: ParseDecimal for
+// the text alone, and both for a view of it with each read-ahead behind.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected)
+{
+    const double alone = ParseDecimal(text);
+    if (!SameBits(alone, expected))
+        return Misread("ParseDecimal", text, "", alone, expected);
+    for (const std::string& ahead : ReadAheads()) {
+        const std::string line = text + ahead;
+        const std::string_view view(line.data(), text.size());
+        const double followed = ParseDecimal(view);
+        if (!SameBits(followed, expected))
+            return Misread("ParseDecimal", text, ahead, followed, expected);
+        const double padded = ParseDecimalPadded(view);
+        if (!SameBits(padded, expected))
+            return Misread("ParseDecimalPadded", text, ahead, padded, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,10 +94,8 @@
         "00000000000000000000000000000000001", "1e0000000000000000000000000003",
         "0e999999", "\n\v\f\r 4", "  -  3",
     };
-    for (const std::string& s : inputs) {
-        const double ours = ParseDecimal(s);
-        EXPECT_TRUE(SameBits(ours, CStrtod(s))) << "'" << s << "': " << ours << " vs " << CStrtod(s);
-    }
+    for (const std::string& s : inputs)
+        EXPECT_TRUE(ReadsAs(s, CStrtod(s)));
 }
 
 TEST(ParseDecimal, AgreesWithStrtodOnRandomDecimals)
@@ -71,7 +120,7 @@
         const double reference = CStrtod(s);
         if (std::isinf(reference))
             continue; // overflow reads 0 here, checked below
-        ASSERT_TRUE(SameBits(ParseDecimal(s), reference)) << "'" << s << "'";
+        ASSERT_TRUE(ReadsAs(s, reference));
     }
 }
 
@@ -103,7 +152,69 @@
         ASSERT_TRUE(SameBits(ParseDecimalPadded(view), reference)) << "'" << number << "' padded";
         // Digits after the view's end are not part of the number.
         const std::string tail = number + "123456789";
-        ASSERT_TRUE(SameBits(ParseDecimal(std::string_view(tail.data(), number.size())), reference)) << number;
+        const std::string_view start(tail.data(), number.size());
+        ASSERT_TRUE(SameBits(ParseDecimal(start), reference)) << number;
+        ASSERT_TRUE(SameBits(ParseDecimalPadded(start), reference)) << number << " padded";
+    }
+}
+
+// A view may end anywhere in the text it looks into: each start of a number
+// reads as the same characters do alone, though the rest of it follows.
+TEST(ParseDecimal, EveryStartOfANumberReadsAsItDoesAlone)
+{
+    const std::vector<std::string> numbers = {
+        "12345678901234567890",
+        "-1234567890.0987654321",
+        "  \t+0.000000001234567890123456789E+05",
+        "9007199254740993.000000000000000000001",
+        "123456789012345678901234567890e-15",
+        "1.7976931348623157e308",
+        "2.2250738585072011e-308",
+        "-4.9e-324",
+        "25e-000000000003",
+    };
+    for (const std::string& number : numbers) {
+        const std::string line = number + ReadAheadOf("7");
+        for (size_t length = 0; length <= number.size(); ++length) {
+            const double reference = CStrtod(number.substr(0, length));
+            const std::string_view start(line.data(), length);
+            EXPECT_TRUE(SameBits(ParseDecimal(start), reference)) << "'" << start << "'";
+            EXPECT_TRUE(SameBits(ParseDecimalPadded(start), reference)) << "'" << start << "' padded";
+        }
+    }
+}
+
+// Coordinates as they stand in a line, the view running on to the line's end:
+// the letter after the first number ends it. The blanks in front move the
+// numbers through the places of an eight-byte word.
+TEST(ParseDecimal, CoordinatesReadFromTheMiddleOfALine)
+{
+    std::mt19937_64 random(4321);
+    const auto coordinate = [&random] {
+        std::string s = random() % 2 ? "-" : "";
+        const int intLen = 1 + int(random() % 9);
+        for (int i = 0; i < intLen; ++i)
+            s += char('0' + random() % 10);
+        if (random() % 2) {
+            s += '.';
+            const int fracLen = int(random() % 7);
+            for (int i = 0; i < fracLen; ++i)
+                s += char('0' + random() % 10);
+        }
+        return s;
+    };
+    for (int n = 0; n < 20000; ++n) {
+        const std::string x = coordinate();
+        const std::string y = coordinate();
+        const std::string lead(size_t(n % 8), ' ');
+        const std::string line = lead + "X" + x + "Y" + y;
+        const std::string padded = line + ReadAheadOf("7");
+        const std::string_view fromX = std::string_view(padded.data(), line.size()).substr(lead.size() + 1);
+        const std::string_view fromY = fromX.substr(x.size() + 1);
+        ASSERT_TRUE(SameBits(ParseDecimal(fromX), CStrtod(x))) << line;
+        ASSERT_TRUE(SameBits(ParseDecimalPadded(fromX), CStrtod(x))) << line << " padded";
+        ASSERT_TRUE(SameBits(ParseDecimal(fromY), CStrtod(y))) << line;
+        ASSERT_TRUE(SameBits(ParseDecimalPadded(fromY), CStrtod(y))) << line << " padded";
     }
 }
 
@@ -133,14 +244,14 @@
         {"comma is no decimal point", "1,5", 1.0},
     };
     for (const Row& row : rows)
-        EXPECT_TRUE(SameBits(ParseDecimal(row.text), row.value)) << row.name << ": " << ParseDecimal(row.text);
+        EXPECT_TRUE(ReadsAs(row.text, row.value)) << row.name;
 }
 
 TEST(ParseDecimal, UnderflowKeepsTheSign)
 {
-    EXPECT_TRUE(SameBits(ParseDecimal("1e-999"), 0.0));
-    EXPECT_TRUE(SameBits(ParseDecimal("-1e-999"), -0.0));
-    EXPECT_TRUE(SameBits(ParseDecimal("-0"), -0.0));
+    EXPECT_TRUE(ReadsAs("1e-999", 0.0));
+    EXPECT_TRUE(ReadsAs("-1e-999", -0.0));
+    EXPECT_TRUE(ReadsAs("-0", -0.0));
 }
 
 TEST(ParseDecimal, VeryLongDigitRunReadsCorrectly)
@@ -148,9 +259,28 @@
     // A million digits of an integer part overflow; the same run as a
     // fraction after "0." reads as a value just below 1.
     const std::string nines(1000000, '9');
-    EXPECT_EQ(ParseDecimal(nines), 0.0);
-    EXPECT_EQ(ParseDecimal("0." + nines), 1.0);
-    EXPECT_EQ(ParseDecimal("1" + std::string(1000000, '0') + "e-1000000"), 1.0);
+    EXPECT_TRUE(ReadsAs(nines, 0.0));
+    EXPECT_TRUE(ReadsAs("0." + nines, 1.0));
+    EXPECT_TRUE(ReadsAs("1" + std::string(1000000, '0') + "e-1000000", 1.0));
+}
+
+// A byte that cannot continue a number ends it wherever it stands among the
+// digits, in the integer part and in the fraction: the neighbours of '0' and
+// '9' in ASCII, bytes with the high bit set, and all the others.
+TEST(ParseDecimal, EveryOtherByteEndsTheDigits)
+{
+    const std::string digits = "1234567890123456";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        if ((byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E')
+            continue;
+        for (size_t place = 1; place <= digits.size(); ++place) {
+            const std::string before = digits.substr(0, place);
+            const std::string text = before + byte + digits.substr(place);
+            EXPECT_TRUE(ReadsAs(text, CStrtod(before))) << "byte " << code;
+            EXPECT_TRUE(ReadsAs("0." + text, CStrtod("0." + before))) << "byte " << code;
+        }
+    }
 }
 
 TEST(ParseUnsigned32, BehavesAsA32BitStrtoul)
@@ -178,8 +308,15 @@
         {std::string(300, '0') + "42", 42},
         {"- 5", 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ParseUnsigned32(row.text), row.value) << "'" << row.text << "'";
+        // What follows the view's end is not part of the number.
+        for (const std::string& ahead : ReadAheads()) {
+            const std::string line = row.text + ahead;
+            const std::string_view view(line.data(), row.text.size());
+            EXPECT_EQ(ParseUnsigned32(view), row.value) << "'" << row.text << "' before '" << ahead << "'";
+        }
+    }
 }
 
 TEST(FormatC, FormatsLikePrintfInTheCLocale)
